On the wizard's disk page, refreshing the disk list always puts the initialisation choice back to the default. A user who picked another RAID mode, or chose to keep the disks as they are, loses that choice after a rescan and may not notice. When disks were already listed and the newly found ones still allow a non-default choice, it should stay selected. Otherwise the default should apply as today.

`Refresh()` ends its work on the mode controls with an unconditional `Choose(px::DefaultDiskMode(id, m_installed))`. The default depends only on the page id and the number of installed disks, so whatever the user selected before is overwritten, even when the same disks are found again. This matters because the modes differ in what they do to the data: mode 0 keeps the volume, while the others initialise the disks. Losing a deliberate choice without any sign is a poor result of pressing a rescan button.

The fix has to tell a user's choice from a mode that the page preselected itself. A dedicated member set by the radio and combo handlers would do it, but that needs a change to the class declaration, and programmatic calls to `Choose()` would have to be handled too. I can derive the answer instead. Before `m_installed` is overwritten, `ChosenMode()` still gives the old selection, and `DefaultDiskMode` with the old count gives what was preselected for it. If the two differ and disks were already listed, I treat the selection as the user's own. Both values must be read before the new count is stored and before the combo and `m_raidModes` are rebuilt, because `ChosenMode()` probably reads the combo on the larger page.

A remembered choice must not survive when its control is no longer available. Mode 0 therefore requires `keep`, mode 1 requires an installed disk, and a RAID mode requires at least two. On `kPageRaidAbove4Bays` the RAID mode must also be among the rebuilt `m_raidModes`; otherwise `Choose()` could check the RAID button while the combo stays on its first item, which is a different mode. If any of these conditions fails, the default for the new count is selected as before.

Take the two-bay page with two disks, where mode 2 is the preselected one, and a user who selects mode 3. If a refresh finds two disks again, the present code calls `Choose(2)`. With the new condition, `previous` is 3, the old default is 2 and `m_installed` is 2, so `Choose(3)` runs. If the refresh finds one disk instead, mode 3 fails the two-disk condition and the default for one disk is selected. On the first fill `m_installed` is still 0, so the initial state of the radio buttons is never mistaken for a choice. One limit is deliberate: a user who actively picks the default cannot be told apart from one who left it alone, so that selection follows the default for the new count.

Tests should pin down that a non-default RAID mode survives a refresh with the same disks, that it falls back to the default when only one disk remains, and that mode 0 survives only while `keep` holds. A case on the larger page should check a mode that is missing from the rebuilt combo. The existing expectation that two disks preselect RAID-1 should still hold, since an untouched default is not treated as a user's choice.

@@ -311,6 +311,12 @@
         t->SetLabel(FromUtf8(m_models[0]));
     if (auto* t = Find<wxStaticText>("IDC_DISK_CAPACITY"))
         t->SetLabel(FromUtf8(m_capacities[0]));
+    // The selection before this refresh. It counts as the user's own choice when disks were already
+    // listed and it differs from the mode preselected for them. Both are read here, before the disk
+    // count and the combo are replaced.
+    const int previous = ChosenMode();
+    const bool userChoice =
+        m_installed > 0 && previous != px::DefaultDiskMode(PageId(), m_installed);
     m_installed = px::CountInstalledDisks(m_models, m_bays);
     // Keeping the disks as they are is allowed when a disk is installed and a volume was found, or
     // whenever the engine's settings allow skipping the format.
@@ -339,9 +345,21 @@
         if (!m_raidModes.empty())
             combo->SetSelection(0);
     }
-    // Every refresh, and so every rescan, selects the default mode again and replaces the user's
-    // earlier choice.
-    Choose(px::DefaultDiskMode(id, m_installed));
+    // The user's own choice stays selected while the disks found now still allow it, by the same
+    // conditions that enable its control. On the larger page a RAID mode must also be in the
+    // rebuilt combo. In every other case the default mode for the current disks is selected.
+    bool offered = false;
+    switch (previous) {
+    case 0: offered = keep; break;
+    case 1: offered = m_installed > 0; break;
+    default:
+        offered = m_installed > 1 &&
+                  (id != px::kPageRaidAbove4Bays ||
+                   std::find(m_raidModes.begin(), m_raidModes.end(), previous) !=
+                       m_raidModes.end());
+        break;
+    }
+    Choose(userChoice && offered ? previous : px::DefaultDiskMode(id, m_installed));
     // Next is touched only while this page is current. It is enabled when at least one disk is
     // installed.
     if (m_wizard->GetCurrentPage() == this)
